The ray cast tests leave several documented rules of the physics world unchecked. They do not say which box wins at equal distances, what a negative or zero collider size does, how a rotated box under an unevenly scaled parent is hit, or what a deactivated parent does to a child's collider. They also miss the recentring of a collider, the stale pose seen when an object moves after a cast, and whether the shape cases that miss leave the hit untouched. Please cover these, so that a regression in any of them fails a test.

The rules I want to pin down are already promised by the engine. The world documents that equal distances go to the earlier registered collider, that a miss leaves the hit untouched, and that poses are read again only at certain moments. The collider documents what negative and zero sizes mean. None of this needs a change to the engine, so the work is to turn those promises into checks that hold today and fail if the behaviour drifts.

The tie rule comes first. Two unit boxes at the same place give identical entry distances, because both go through the same arithmetic, so there is no rounding to worry about. Both are centred at z 5 and the ray starts at the origin, so each is entered at 4.5 and the answer must be the box registered first. Boxes that merely share a front face would have different extents, and their distances might differ in the last bit, so I prefer exact duplicates.

A tie check alone could pass for the wrong reason, for example if the order of object creation decided. Disabling and enabling the first collider makes it leave the world and register again, which puts it behind the second one, so the same ray must now answer "second". Giving the first box a depth of 2 then brings its near face to z 4, and it must win again even though it is registered later. That shows the order matters only between equal distances.

For shapes, the table of cases is the natural home, since each entry already builds one box and casts one ray in a fresh world. The zero scale entry sits there, but a zero size is a different path: the object's matrix is still invertible and only the box is flat. I use a plate of size 4 by 4 by 0 facing the ray, because a slab test without a special rule for flat boxes could well report it as entered at z 0.

A negative size is the counterpart. A box of size 1, 1, -3 counts as one with depth 3, so it spans z -1.5 to 1.5, and a ray from z -5 enters it after 3.5 units with a normal of -Z. If the sign were kept, the minimum and maximum on that axis would be swapped, and the result would probably be a miss or a normal pointing the wrong way. Both would show up in this entry.

The sheared box is the most valuable shape. The world box is documented as exact for a rotated child under a non-uniformly scaled parent, and an approach that builds an oriented box from a position, a rotation and a scale cannot represent that. With a parent scale of 2, 1, 1 and a child turned 45 degrees about Y, the cross-section is |x| / 2 + |z| <= 0.7071.

At x 0.6 the ray from z -5 therefore meets the face at z -0.4071, which is a distance of 4.5929. If the parent's scale were ignored, the face at that x would lie at z -0.1071 and the distance would be 4.8929, far outside the tolerance. The normal is just as telling. It must be perpendicular to the stretched face, so it is (1, 0, -2) made unit length, about (0.4472, 0, -0.8944). Applying the rotation alone to the local normal would give (0.7071, 0, -0.7071).

The loop that runs the table has a gap of its own. For an entry that expects a miss it goes straight on to the next one after checking the answer, so a cast that returned false but had already written a candidate into the hit would pass. Each entry makes a fresh RaycastHit, whose collider starts null and whose distance starts at 0, so comparing those two fields after a miss is enough.

Take the flattened box with the ray from z -5. At present only the false answer is checked there. With the new lines the same entry also requires a null Collider and a Distance of 0, and so do the other entries that miss. I compare the distance exactly, because an untouched value involves no arithmetic.

Activation deserves a test with a parent. A collider takes part only while its object is active in the hierarchy, and deactivating the parent changes the child without touching the child's own flag. The test puts a child box at z 5 and a far box at z 10, then expects the far one once the parent is inactive and a ColliderCount of 1. The count matters because a collider that stayed registered but was skipped by the cast would give the right name for the wrong reason.

There is an edge case in combining the two switches. If the collider is disabled while its parent is inactive, activating the parent must not bring it back, and enabling it afterwards must. I add that sequence to the same test, since it needs the same objects and would otherwise repeat the whole setup.

The test of moved colliders ends by resizing the box at z 7 to a depth of 3, which leaves a hit distance of 5.5. Its comment says that changing the box itself needs no sync, yet only the size is exercised, and the centre has its own setter. Moving the centre by 2 along Z puts the box around z 9, so it spans 7.5 to 10.5 and the next cast must answer 7.5 instead of 5.5. If SetCenter failed to make the world read the box again, the old 5.5 would come back.

The other half of that rule is the delay. After a cast has read the poses, moving the object from z 5 to z 7 must leave the next cast at 4.5. The delay is documented behaviour that callers have to account for, so I would rather state it in a test than leave it implied. A collider registering anywhere then makes the world read the poses again, so adding a box at x 3, which the ray passes by, must bring the distance to 6.5. I keep this in a separate test, because folding it into the existing one would blur which call made the move visible.

The opening comment has to follow. It names Advance and SyncTransforms as the ways a move reaches the casts, and that list is too short once a test relies on a registration doing the same. I extend it to cover a collider joining, leaving or changing its box, add recentring to what shows at once, and mention the tie rule. I leave the fixture as it is, because Box and Cast already express all of these situations, and the child object needs only the calls that the shape cases use as well.

@@ -1,9 +1,11 @@
 /*
  * Checks ray casts of a PhysicsWorld against box colliders placed by their objects' transforms.
  * The fixture's Box registers a collider and Cast answers with the name of the object hit, so most
- * tests read as a ray and an expected name. Moving an object reaches the casts through Advance or
- * SyncTransforms, while disabling, deactivating or resizing shows at once. A hit carries its
- * distance in world units, its point and the outward normal of the face the ray enters.
+ * tests read as a ray and an expected name. Moving an object after a cast reaches the next one
+ * through Advance or SyncTransforms, or when a collider joins, leaves or changes its box, while
+ * disabling, deactivating, resizing or recentring shows at once. Equal distances go to the collider
+ * registered first. A hit carries its distance in world units, its point and the outward normal of
+ * the face the ray enters.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
     EXPECT_EQ(Cast({{0, 0, 20}, {0, 0, -1}}, &hit), "far");
     EXPECT_NEAR(hit.Distance, 9.5f, kTolerance);
     ExpectNear(hit.Normal, {0, 0, 1});
+}
+
+TEST_F(RaycastTest, EqualDistancesGoToTheEarlierRegisteredCollider) {
+    auto& first = Box("first", {0, 0, 5});
+    Box("second", {0, 0, 5});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Cast(ray), "first");
+
+    // Enabling registers anew, so the first box is now the later of the two.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Cast(ray), "second");
+
+    // The order only settles ties: a depth of 2 brings the near face to z 4, ahead of the other's
+    // 4.5.
+    first.SetSize({1, 1, 2});
+    EXPECT_EQ(Cast(ray), "first");
 }
 
 TEST_F(RaycastTest, DistanceIsInWorldUnitsForAnUnnormalisedDirection) {
@@ -157,6 +176,30 @@
              go.AddComponent<BoxCollider>(w);
          },
          {{0, 0, -5}, {0, 0, 1}}, false, 0, {}},
+        {"a zero size makes the box flat and never hit",
+         [](Scene& s, PhysicsWorld& w) {
+             // A plate facing the ray, which crosses it at z 0.
+             s.CreateGameObject("box").AddComponent<BoxCollider>(w, glm::vec3(0.0f), glm::vec3(4, 4, 0));
+         },
+         {{0, 0, -5}, {0, 0, 1}}, false, 0, {}},
+        {"a negative size counts as its absolute value",
+         [](Scene& s, PhysicsWorld& w) {
+             // A depth of 3 spans z -1.5 to 1.5.
+             s.CreateGameObject("box").AddComponent<BoxCollider>(w, glm::vec3(0.0f), glm::vec3(1, 1, -3));
+         },
+         {{0, 0, -5}, {0, 0, 1}}, true, 3.5f, {0, 0, -1}},
+        {"a rotated box under an unevenly scaled parent is sheared",
+         [](Scene& s, PhysicsWorld& w) {
+             auto& parent = s.CreateGameObject("parent");
+             parent.GetTransform().SetLocalScale({2, 1, 1});
+             auto& child = parent.CreateChild("box");
+             // Turned by 45 degrees, the box fills |x| + |z| <= 0.7071, which the parent stretches
+             // to |x| / 2 + |z| <= 0.7071. At x 0.6 the ray enters at z -0.4071.
+             child.GetTransform().SetLocalRotation(AboutY(45));
+             child.AddComponent<BoxCollider>(w);
+         },
+         // The normal is that of the stretched face: (1, 0, -2) made unit length.
+         {{0.6f, 0, -5}, {0, 0, 1}}, true, 5.0f - (0.70710678f - 0.3f), {0.4472136f, 0, -0.8944272f}},
         {"a box behind the origin is not hit",
          [](Scene& s, PhysicsWorld& w) {
              auto& go = s.CreateGameObject("box");
@@ -178,7 +221,12 @@
         // A wrong answer here ends the whole test, because the hit's fields could not be compared;
         // the trace above names the case.
         ASSERT_EQ(w.Raycast(c.CastRay, hit), c.Hits);
-        if (!c.Hits) continue;
+        if (!c.Hits) {
+            // A miss may not write to the hit, so it still holds its initial values.
+            EXPECT_EQ(hit.Collider, nullptr);
+            EXPECT_EQ(hit.Distance, 0.0f);
+            continue;
+        }
         EXPECT_NEAR(hit.Distance, c.Distance, kTolerance);
         ExpectNear(hit.Normal, c.Normal);
         ExpectNear(hit.Point, c.CastRay.Origin + glm::normalize(c.CastRay.Direction) * c.Distance);
@@ -218,6 +266,27 @@
     EXPECT_EQ(world.ColliderCount(), 1);
 }
 
+TEST_F(RaycastTest, DeactivatingAParentTakesItsChildsColliderOut) {
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& child = parent.CreateChild("child");
+    child.GetTransform().SetPosition({0, 0, 5});
+    auto& collider = child.AddComponent<BoxCollider>(world);
+    Box("far", {0, 0, 10});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(Cast(ray), "child");
+
+    parent.SetActive(false);
+    EXPECT_EQ(Cast(ray), "far");
+    EXPECT_EQ(world.ColliderCount(), 1);
+
+    // Disabled in the meantime, the collider stays out when the parent is active again.
+    collider.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Cast(ray), "far");
+    collider.SetEnabled(true);
+    EXPECT_EQ(Cast(ray), "child");
+}
+
 TEST_F(RaycastTest, MovedCollidersAreSeenAfterTheNextStepOrASync) {
     auto& box = Box("box", {0, 0, 5});
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
@@ -240,6 +309,28 @@
     ASSERT_EQ(Cast(ray, &hit), "box");
     // A depth of 3 around z 7 spans 5.5 to 8.5, so the near face has come one unit closer.
     EXPECT_NEAR(hit.Distance, 5.5f, kTolerance);
+
+    // Nor does moving it within its object: around z 9 it spans 7.5 to 10.5.
+    box.SetCenter({0, 0, 2});
+    ASSERT_EQ(Cast(ray, &hit), "box");
+    EXPECT_NEAR(hit.Distance, 7.5f, kTolerance);
+}
+
+TEST_F(RaycastTest, AMoveAfterACastWaitsUntilThePosesAreReadAgain) {
+    auto& box = Box("box", {0, 0, 5});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(Cast(ray), "box");
+
+    // The cast above has read the poses, so the next one still finds the box at its old place.
+    box.GetTransform().SetPosition({0, 0, 7});
+    RaycastHit hit;
+    ASSERT_EQ(Cast(ray, &hit), "box");
+    EXPECT_NEAR(hit.Distance, 4.5f, kTolerance);
+
+    // A collider joining the world has every pose read again, even though the ray passes it by.
+    Box("beside", {3, 0, 5});
+    ASSERT_EQ(Cast(ray, &hit), "box");
+    EXPECT_NEAR(hit.Distance, 6.5f, kTolerance);
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
